Screen readers get a meter's level as a bare number, with no unit and with however many decimals the float happens to carry. The warning that the amber and red segments give sighted users is missing from that value. Have the spoken level read as a short dB figure that also says when the level is high or in overload. The numeric value and range should stay as they are.

The accessibility handler exposes the meter through a local struct, `Level`, which derives from `juce::AccessibilityRangedNumericValueInterface`. That struct supplies a number, a range and a read-only flag, but it has no say in the text form of the value. JUCE's ranged numeric interface builds that text by converting `getCurrentValue()` straight to a string. `levelDb` is a float widened to double, so a level of -12.34 becomes something like -12.3400001525879, with nothing to say that it is in decibels. A level of +1.5 is just as neutral, although the meter exists largely to warn about such levels.

I want `Level` to provide its own text, and the base class is what stands in the way. As far as I remember, the ranged numeric interface marks its string conversion as final, so overriding it there probably does not compile. Deriving from `juce::AccessibilityValueInterface` avoids the question, because that interface leaves the text to the implementer. The price is one more empty setter, `setValueAsString`, which matches the empty `setValue` of a read-only value. I prefer this to putting the level into the handler's title, because the title names the control and should not change with the signal.

The wording goes into a file-local function, `spokenLevel`, so the header needs no new declaration. It works in whole tenths of a decibel and chooses the word from the same rounded figure that it prints. Otherwise -0.04 could be printed as zero yet described as merely high. With integer tenths it reads "0.0 dB, overload", and a negative zero cannot appear. -12.34 reads "-12.3 dB", -3.2 reads "-3.2 dB, high" and 1.5 reads "+1.5 dB, overload". Exactly -6 gets no word, since "high" starts above it. The words follow the level itself and not the segments, whose number depends on the width of the bar, so what is spoken does not change when the meter is resized.

The bottom of the scale needs care, because a silent input may well arrive as a very low number or even minus infinity. The level is therefore raised to at least -60 before it is converted to an integer, and anything that rounds to -60.0 reads "-60 dB or below". The order of the arguments to `std::max` matters here: with -60 first, a NaN also falls back to the floor and never reaches `roundToInt`. Levels above +6 are not capped in the text, because the true figure is the useful one when a signal is far too hot.

`getCurrentValue()` and `getRange()` keep their results, so a client that reads the number sees no difference. A test should ask the handler's value interface for its string at -60, -12.34, -6, -3.2, -0.04 and 1.5, and check that the numeric value still equals `levelDb`. The values on either side of -6 and 0 matter most, since that is where a wrong comparison would show.

@@ -11,6 +11,31 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The level as screen readers speak it. The word after the number stands in for the amber and red
+// of the segments: "-12.3 dB", "-3.2 dB, high", "+1.5 dB, overload".
+juce::String spokenLevel (float dB)
+{
+    // Whole tenths, so that the number and the word agree: -0.04 reads "0.0 dB, overload". With the
+    // floor as the first argument, std::max turns a NaN into the floor as well.
+    const int tenths = juce::roundToInt (std::max (-60.0f, dB) * 10.0f);
+    if (tenths <= -600)
+        return "-60 dB or below";
+
+    const juce::String sign (tenths > 0 ? "+" : "");
+    const auto text = sign + juce::String (tenths / 10.0, 1) + " dB";
+
+    if (tenths >= 0)
+        return text + ", overload";
+    if (tenths > -60)
+        return text + ", high";
+    return text;
+}
+
+} // namespace
 
 LevelMeter::LevelMeter() = default;
 LevelMeter::~LevelMeter() = default;
@@ -99,15 +124,18 @@
                engraved (9.5f, true, 0.12f), plateInkDim());
 }
 
-// A read-only level for screen readers.
+// A read-only level for screen readers, as a number and as text.
 std::unique_ptr<juce::AccessibilityHandler> LevelMeter::createAccessibilityHandler()
 {
-    struct Level : juce::AccessibilityRangedNumericValueInterface
+    // Not the ranged numeric interface, which makes its text from the bare number.
+    struct Level : juce::AccessibilityValueInterface
     {
         explicit Level (LevelMeter& m) : meter (m) {}
         bool isReadOnly() const override { return true; }
         double getCurrentValue() const override { return meter.levelDb; }
+        juce::String getCurrentValueAsString() const override { return spokenLevel (meter.levelDb); }
         void setValue (double) override {}
+        void setValueAsString (const juce::String&) override {}
         AccessibleValueRange getRange() const override { return { { -60.0, 6.0 }, 0.1 }; }
         LevelMeter& meter;
     };
